DrawEdge accepts BF_SOFT, which our gdi.h declares, but ignores it: a soft edge comes out in the same colours as an ordinary one. We want the flag honoured. On a raised edge the outer border should get the highlight colour above and left and the inner one the 3-D light colour. On a sunken edge the outer should get the dark shadow and the inner the button shadow. Lines below and right keep their colours. BF_MONO and BF_FLAT should still win over BF_SOFT, and calls without BF_SOFT must draw as they do today.

DrawEdge picks its colours in two helpers, outer_shades and inner_shades. Each takes the edge and the flags, checks whether its border is wanted, then tests BF_MONO, then BF_FLAT, and finally the direction of the edge. Neither helper tests BF_SOFT. The flag is declared in gdi.h as 0x1000, so a program can pass it and compile, and the call returns the ordinary colours without any sign that the request was dropped.

The meaning I give the flag is the one the platform has for soft buttons. For a raised edge today, the outer border has COLOR_3DLIGHT above and left, and the inner border has COLOR_BTNHIGHLIGHT there. The soft variant trades these two, so that the brightest line lies outermost. For a sunken edge, COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside trade places in the same way. The bottom and right colours are identical in both variants, so only the top_left member of each Shades differs.

The tempting shortcut is to leave the helpers alone and exchange the two top_left values in DrawEdge when BF_SOFT is set. That works for EDGE_RAISED and EDGE_SUNKEN, but it fails for edges that mix directions. EDGE_ETCHED is a sunken outer border with a raised inner one, so the exchange would put COLOR_BTNHIGHLIGHT on the sunken outer border, where the dark shadow belongs. It also fails for BDR_RAISEDINNER alone, because the outer Shades then holds -1 and the one border that is wanted would be skipped. The trade has to happen between the outer and inner borders of the same direction, whichever of them the call draws.

Another way is one more test of BF_SOFT in each direction branch of both helpers. That would be correct and shorter, but the soft colours would then be spread over four branches in two functions, and the relation between outer and inner would be hard to check by eye. I prefer a small Look struct that holds the Shades for raised and sunken, outer and inner. There is one constant for each of the normal, soft, flat and mono looks. With normal_look directly above soft_look, the trade can be read straight off the two tables.

A function look_of then chooses the table from the flags. It keeps today's order, BF_MONO before BF_FLAT, and puts BF_SOFT after both. This matters because the mono and flat looks use a single colour per border, so there are no light and dark shades for softness to rearrange. A call with BF_FLAT | BF_SOFT therefore gets COLOR_BTNSHADOW outside and COLOR_BTNFACE inside, exactly as it does now.

The helpers become plain selections from the table: the raised entry if the raised bit is set, else the sunken entry if that bit is set, else an empty Shades. The present code also tests raised first, so an edge value with both outer bits set still counts as raised. An edge with neither bit still gives top_left -1, which the loop in DrawEdge skips before it draws or shrinks anything. The flat and mono tables repeat the same pair for both directions, since today those flags ignore the direction.

Take EDGE_RAISED with BF_RECT | BF_SOFT. Under the present lines the outer Shades is {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, indices 22 and 21, and the inner is {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, indices 20 and 16. Under the new lines the outer is 20 and 21, and the inner is 22 and 16. For EDGE_ETCHED with the same flags, the outer goes from {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT} to {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT}, and the inner from {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW} to {COLOR_3DLIGHT, COLOR_BTNSHADOW}.

The callers I know of, such as the button and static controls and the block painter, pass side flags with BF_ADJUST or BF_MIDDLE at most. None of them passes BF_SOFT, so they all reach normal_look, whose values match the colours the helpers return today. The loop over the two borders keeps its order and its body, so the number of borders drawn and the shrinking for BF_ADJUST do not depend on the new flag.

A test should draw the raised, sunken, etched and bump edges with BF_SOFT and compare the top left and bottom right pixel of each border with the expected system colours. It should also draw BDR_RAISEDINNER alone with BF_SOFT and expect COLOR_3DLIGHT above and left, since that is the case the shortcut would lose. Finally, it should check that adding BF_SOFT to BF_FLAT or BF_MONO changes no pixel. The comparison needs system colours that differ from one another, which probably holds but should be checked.

@@ -1,6 +1,8 @@
 // DrawEdge: one-pixel 3-D borders in the system colours, light above and left, dark
 // below and right (the reverse when sunken). Where a light and a dark line meet at the
 // top right and bottom left corners, the dark one owns the corner pixel.
+// BF_SOFT trades the top left shades of the outer and the inner border; BF_MONO and
+// BF_FLAT, which have one colour per border, win over it.
 #include "win32/gdi/brush.h"
 
 #include "gfx/paint.h"
@@ -13,22 +15,44 @@
     int top_left = -1, bottom_right = -1; // system colour indices; -1 for no border
 };
 
-Shades outer_shades(UINT edge, UINT flags)
+// The shades of every border an edge can have, as one of the style flags wants them.
+struct Look {
+    Shades raised_outer, sunken_outer;
+    Shades raised_inner, sunken_inner;
+};
+
+constexpr Look normal_look = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW}, {COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
+constexpr Look soft_look = {
+    {COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW}, {COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DLIGHT, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_3DLIGHT}};
+constexpr Look flat_look = {
+    {COLOR_BTNSHADOW, COLOR_BTNSHADOW}, {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+    {COLOR_BTNFACE, COLOR_BTNFACE}, {COLOR_BTNFACE, COLOR_BTNFACE}};
+constexpr Look mono_look = {
+    {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME}, {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME},
+    {COLOR_WINDOW, COLOR_WINDOW}, {COLOR_WINDOW, COLOR_WINDOW}};
+
+const Look& look_of(UINT flags)
 {
-    if (!(edge & BDR_OUTER)) return {};
-    if (flags & BF_MONO) return {COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
-    if (flags & BF_FLAT) return {COLOR_BTNSHADOW, COLOR_BTNSHADOW};
-    if (edge & BDR_RAISEDOUTER) return {COLOR_3DLIGHT, COLOR_3DDKSHADOW};
-    return {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT};
+    if (flags & BF_MONO) return mono_look;
+    if (flags & BF_FLAT) return flat_look;
+    return (flags & BF_SOFT) ? soft_look : normal_look;
 }
 
-Shades inner_shades(UINT edge, UINT flags)
+Shades outer_shades(UINT edge, const Look& look)
 {
-    if (!(edge & BDR_INNER)) return {};
-    if (flags & BF_MONO) return {COLOR_WINDOW, COLOR_WINDOW};
-    if (flags & BF_FLAT) return {COLOR_BTNFACE, COLOR_BTNFACE};
-    if (edge & BDR_RAISEDINNER) return {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
-    return {COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+    if (edge & BDR_RAISEDOUTER) return look.raised_outer;
+    if (edge & BDR_SUNKENOUTER) return look.sunken_outer;
+    return {};
+}
+
+Shades inner_shades(UINT edge, const Look& look)
+{
+    if (edge & BDR_RAISEDINNER) return look.raised_inner;
+    if (edge & BDR_SUNKENINNER) return look.sunken_inner;
+    return {};
 }
 
 // r in logical pixels.
@@ -65,7 +89,8 @@
     if (!dc || !rect) return FALSE;
     Canvas canvas = CanvasOf(*dc);
     gfx::Rect r = ToRect(*rect);
-    for (const Shades& shades : {outer_shades(edge, flags), inner_shades(edge, flags)}) {
+    const Look& look = look_of(flags);
+    for (const Shades& shades : {outer_shades(edge, look), inner_shades(edge, look)}) {
         if (shades.top_left < 0) continue;
         if (canvas) draw_border(canvas, r, flags, shades);
         shrink(r, flags);
